The subtitle bench measures parsing a 5,000-cue file and classifying failure texts, but not finding the cue text for a playback position. That lookup is the step needed while a video plays, so a slowdown in it would go unnoticed here. Measure `cueTextAt` on the full parsed SRT file, at positions spread from start to end, both inside cues and in the gaps between them. As with the other figures, report it as a ratio against a bare baseline on the same input in the same run. A run that finds text at the wrong number of positions must not yield a ratio.

The opening comment promises two things: parsing a large subtitle file and classifying playback failures, each against a bare baseline. The registrations and the `printRatio` calls match it, with SRT and ASS parsing and the failure classifier. Nothing there calls `cueTextAt`, although the subtitle header declares it next to `parseSubtitles`.

That is a gap in the bench's own subject. A file is probably parsed once when it is opened, whereas the text for the current position is probably asked for again and again during playback. I infer this from the signature, which takes the whole cue list and a position in microseconds, and I would still check how often the player calls it. Either way, a list of 5,000 cues is the size at which a poor search starts to show.

The figure has to be a ratio, because the opening comment says that absolute times on shared machines are noise. So I need a baseline that does the same job with as little as possible. For parsing, that is a plain split into lines. For a lookup, it is a binary search for the last cue that starts at or before the position, followed by one comparison with that cue's end.

This baseline is only correct because the generated cues never overlap. The contract of `cueTextAt` is wider: it returns the text of the first cue by start that covers the position. With overlapping cues, an earlier and longer cue may still cover a position after a later one has started, so the baseline's single comparison would pick the wrong cue. I say this in the comment on `bareCueTextAt`, so that nobody mistakes it for a replacement. A ratio above 1 is therefore not a defect in itself; a jump in the ratio is what matters.

I considered a linear scan as the baseline, since it is the most obvious reading of "first cue that covers the position". However, its cost grows with the position, so a ratio against it would say little about how good the lookup is. A binary search is a fixed and cheap yardstick. If `cueTextAt` turns out to be a linear scan, the ratio will simply be large, and that is worth knowing.

The positions must not all sit at the start of the file, because a scan from the front would look fast there. I take every fiftieth cue, which gives 100 cues from index 0 to index 4950, and two positions for each. One is in the middle of the cue and the other in the middle of the gap after it. The gap matters because a miss may cost more than a hit: a search that stops at the first match has nothing to stop at.

Cue 50 serves as an example. It starts at 50 * 2000 = 100,000 ms and ends at 101,800 ms, so its two positions are 100,900 ms and 101,900 ms. For the first, `bareCueTextAt` steps back from cue 51, which starts at 102,000 ms, and finds that 100,900 is below 101,800, so it returns the text of cue 50. For the second it steps back to the same cue, but 101,900 is not below 101,800, so the result is empty. At present neither position is ever looked up, and the bench prints nothing about them.

These positions depend on the cue timing, which today is written as the literals 2000 and 1800 in both text builders. Copying them a third time would be fragile: if someone changed the spacing in a builder alone, the positions would drift out of the cues. So the two numbers become `cueStepMs` and `cueLengthMs`, and both builders use them. The values are the same, so the generated timestamps stay as they are. A `static_assert` guards the gap, because without one the second position of each pair would fall into a cue.

Both lookups search one list, parsed from the SRT text by `parseSubtitles` and kept in a static. I do not build the cues by hand, since the parsed list is what the function gets in real use. One format is enough here: once the text is parsed, the lookup works on `SubtitleCue` values and no longer sees the file format. The ASS cues have the same timing, so they would only add a second figure for the same search.

A lookup that returned nothing could look very fast, so each iteration counts the positions that gave text. Of the 200 positions exactly 100 lie inside a cue, and any other count calls `SkipWithError`. `RatioReporter` stores only runs without an error, and `printRatio` prints nothing when either half is missing, so a failed lookup gives no ratio. The check counts the hits but does not compare their text. The content of the cues is a matter for the parser's and the lookup's own tests, and comparing strings inside the timed loop would blur the measurement.

`lookUp` takes the search as a function pointer, so the loop, the counting and the check are shared by both halves. `cueTextAt` and `bareCueTextAt` have the same signature, and both return a `QString` by value. What differs between `cueLookup` and `bareCueLookup` is then only the search. Counting through `isEmpty` is safe, because the cue type promises that its text is never empty, so an empty result can only mean a miss.

The two registrations use microseconds and the same minimum time of 1.0 as their neighbours. Both must share a unit, since the reporter divides the stored CPU times directly. One iteration covers all 200 positions, so the printed times are for the whole set and not for a single lookup. A comment in `main` says so, because a reader of the log would otherwise take the number for one lookup.

`main` already builds the two texts before anything is timed by asking for their sizes. I do the same for the cues and the positions, with one more `printf` that gives their counts: 200 positions, and 5,000 cues when the parser keeps every one. Even without that line the timing would be clean, because `lookUp` fetches both lists before its loop. Printing the counts still helps, since a log then shows what the lookup figure refers to.

Someone who reads the output will notice a new line with the lookup counts, two more benchmark rows and one more ratio line, labelled "cue lookup", between the ASS parse and the classifier. The existing lines keep their text and order. A full run takes a few seconds longer. No separate test is needed: the count check inside the benchmark pins down the one thing that would make the figure meaningless, and `static_assert` covers the timing constants at compile time.

@@ -1,7 +1,8 @@
-// Parsing a large subtitle file (5,000 cues, SRT and ASS) and classifying playback failures,
-// each against a bare baseline on the same input in the same run: a plain split of the text
-// into lines, and a lower-casing of the failure text. The printed ratios are the figures;
-// absolute times on shared machines are noise.
+// Parsing a large subtitle file (5,000 cues, SRT and ASS), finding the cue text for a playback
+// position and classifying playback failures, each against a bare baseline on the same input in
+// the same run: a plain split of the text into lines, a binary search over the cue starts, and a
+// lower-casing of the failure text. The printed ratios are the figures; absolute times on shared
+// machines are noise.
 
 #include "playback/playback_failure.h"
 #include "playback/subtitle_parser.h"
@@ -10,6 +11,8 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,15 @@
 // Both text builders write this many cues and the parse benchmarks demand exactly this many back,
 // so a change here scales input and check together.
 constexpr int cueCount = 5000;
+
+// Cue i starts at i * cueStepMs and lasts cueLengthMs. What remains of the step is a gap without
+// text, and half of the lookup positions lie in such gaps.
+constexpr int cueStepMs = 2000;
+constexpr int cueLengthMs = 1800;
+static_assert(cueLengthMs < cueStepMs);
+
+// The lookups visit every 50th cue, from the first to near the end of the file.
+constexpr int lookupStride = 50;
 
 // SRT takes two-digit hours, a comma and milliseconds; ASS takes unpadded hours, a dot and
 // hundredths, cut off rather than rounded. 3,723,456 ms gives h=1, m=62%60=2, s=3723%60=3,
@@ -40,7 +52,8 @@
             // start every 2 s and last 1.8 s, so they never overlap: the second runs from
             // 00:00:02,000 to 00:00:03,800.
             srt += QStringLiteral("%1\r\n%2 --> %3\r\n第%1句：信号与系统的时域分析\r\n<i>second line</i>\r\n\r\n")
-                       .arg(i + 1).arg(timestampText(i * 2000, false), timestampText(i * 2000 + 1800, false));
+                       .arg(i + 1).arg(timestampText(i * cueStepMs, false),
+                                       timestampText(i * cueStepMs + cueLengthMs, false));
         }
         return srt;
     }();
@@ -57,11 +70,35 @@
             // Text is the last field of the Format line, so the comma inside it belongs to the cue
             // and does not start another field.
             ass += QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,{\\an8}第%3句，信号与系统\\N卷积, 冲激响应\n")
-                       .arg(timestampText(i * 2000, true), timestampText(i * 2000 + 1800, true)).arg(i + 1);
+                       .arg(timestampText(i * cueStepMs, true),
+                            timestampText(i * cueStepMs + cueLengthMs, true)).arg(i + 1);
         }
         return ass;
     }();
     return text;
+}
+
+// The one list that both lookups search.
+const QList<SubtitleCue> &parsedCues()
+{
+    static const QList<SubtitleCue> cues = parseSubtitles(srtText());
+    return cues;
+}
+
+// Two positions for each visited cue: the middle of the cue and the middle of the gap after it.
+// Cue 50 runs from 100,000 to 101,800 ms and gives 100,900 and 101,900 ms.
+const QList<std::chrono::microseconds> &lookupPositions()
+{
+    static const QList<std::chrono::microseconds> positions = [] {
+        QList<std::chrono::microseconds> result;
+        for (int i = 0; i < cueCount; i += lookupStride) {
+            const std::chrono::microseconds start = std::chrono::milliseconds(i * cueStepMs);
+            result.append(start + std::chrono::milliseconds(cueLengthMs / 2));
+            result.append(start + std::chrono::milliseconds((cueLengthMs + cueStepMs) / 2));
+        }
+        return result;
+    }();
+    return positions;
 }
 
 // One iteration goes through the whole list, so the printed times are for all the texts together,
@@ -99,6 +136,39 @@
     }
 }
 
+// The least a lookup can do: find the last cue that starts at or before the position and compare
+// its end. This is right only for cues that never overlap, as here; cueTextAt promises the first
+// covering cue for any list.
+QString bareCueTextAt(const QList<SubtitleCue> &cues, std::chrono::microseconds position)
+{
+    const auto next = std::upper_bound(cues.cbegin(), cues.cend(), position,
+                                       [](std::chrono::microseconds wanted, const SubtitleCue &cue) {
+                                           return wanted < cue.start;
+                                       });
+    if (next == cues.cbegin())
+        return QString();
+    const SubtitleCue &cue = *(next - 1);
+    return position < cue.end ? cue.text : QString();
+}
+
+void lookUp(benchmark::State &state,
+            QString (*find)(const QList<SubtitleCue> &, std::chrono::microseconds))
+{
+    const QList<SubtitleCue> &cues = parsedCues();
+    const QList<std::chrono::microseconds> &positions = lookupPositions();
+    for (auto _ : state) {
+        qsizetype found = 0;
+        for (const std::chrono::microseconds position : positions) {
+            if (!find(cues, position).isEmpty())
+                ++found;
+        }
+        // A cue's text is never empty, so exactly the positions inside a cue must give text.
+        if (found != positions.size() / 2)
+            state.SkipWithError("wrong number of positions with text");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void lowerFailures(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -119,6 +189,8 @@
 void srtParse(benchmark::State &state) { parse(state, srtText()); }
 void assSplit(benchmark::State &state) { splitLines(state, assText()); }
 void assParse(benchmark::State &state) { parse(state, assText()); }
+void bareCueLookup(benchmark::State &state) { lookUp(state, bareCueTextAt); }
+void cueLookup(benchmark::State &state) { lookUp(state, cueTextAt); }
 
 // The function names are the keys main passes to printRatio; after a rename there, its ratio line
 // silently disappears. Both halves of a pair need the same unit, because the stored CPU times are
@@ -127,6 +199,8 @@
 BENCHMARK(srtParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(assSplit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(assParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(bareCueLookup)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(cueLookup)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(lowerFailures)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(classifyFailures)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -141,6 +215,10 @@
     // UTF-16 unit counts as two bytes.
     std::printf("subtitles: %d cues; SRT %.1f MB, ASS %.1f MB (UTF-16)\n", cueCount,
                 double(srtText().size()) * 2 / 1e6, double(assText().size()) * 2 / 1e6);
+    // This builds the lookups' cues and positions early too. One iteration looks up every position,
+    // so the printed lookup times are for all of them together.
+    std::printf("lookups: %d positions in %d parsed cues\n", int(lookupPositions().size()),
+                int(parsedCues().size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -148,6 +226,7 @@
     // line; 30 ms against 10 ms would print 3.0x.
     reporter.printRatio("SRT parse", "srtParse", "srtSplit");
     reporter.printRatio("ASS parse", "assParse", "assSplit");
+    reporter.printRatio("cue lookup", "cueLookup", "bareCueLookup");
     reporter.printRatio("classifier", "classifyFailures", "lowerFailures");
     return 0;
 }
